A lamp data file that leaves out MinCtrl or MaxCtrl opens without a usable value for that limit, although its units table already shows which control values the lamp covers. Let a missing limit follow from the table's control column, so that such a lamp can still be dimmed over its range. Limits that are present keep their values.

ReadUnitsTable reads both limits with GetNamedInt and stores the result directly in minCtrl and maxCtrl. That call returns only a number, so a missing entry cannot be told apart from a real one; it probably reads as 0. A file without MaxCtrl then gets a range that ends at 0, and any brightness conversion that respects the limits is probably stuck there. The information needed for a better value is in the same section, because controlColumn is filled a few lines later.

GetNamedString returns nullptr for a missing entry, so I can use it to test for presence. Treating a limit of 0 as missing would be shorter, but 0 is a perfectly ordinary MinCtrl and a file that states it must be obeyed. The substitute has to wait until the columns are loaded, so I record presence next to the existing reads and fill the gaps just before the function returns true. I take the smallest and largest entries, not the first and last rows, because the column may be listed in falling order.

The column's numbers are scaled, so they have to be turned back into control values with ScaleInt, using controlDivider as multiplier and controlFactor as divisor. Take a column of 0, 50 and 100 with factor 1 and divider 10, and neither limit in the file. At present both limits are probably 0; afterwards minCtrl is 0 and maxCtrl is 1000. If the same file states MinCtrl=20, minCtrl stays 20 and only maxCtrl is derived.

An empty column has no smallest entry, so in that case the numbers already read stay. With a factor that does not divide evenly, rounding may put a derived limit slightly outside the table when it is scaled again, which still has to be checked. I also still have to check that ScaleInt tolerates a zero divisor. Tests should pin down both limits missing, one missing, an explicit 0 above a column that starts higher, and a falling column.

@@ -135,6 +135,11 @@
   GetNamedString(Oper(l), "ControlName", controlName, sizeof(controlName), File(l));
   l->minCtrl = GetNamedInt(Oper(l), "MinCtrl", File(l));
   l->maxCtrl = GetNamedInt(Oper(l), "MaxCtrl", File(l));
+  // The numbers alone do not tell a missing limit from a stated 0, so the entries are looked up as
+  // text too. A missing one is taken from the control column once that has been read.
+  char limitText[kTextSize] = {};
+  const bool hasMinCtrl = GetNamedString(Oper(l), "MinCtrl", limitText, sizeof(limitText), File(l)) != nullptr;
+  const bool hasMaxCtrl = GetNamedString(Oper(l), "MaxCtrl", limitText, sizeof(limitText), File(l)) != nullptr;
   // Columns are found by name and addressed by position from then on; the position picks the
   // column's unit, factor, divider and values alike.
   const std::int32_t controlPos = GetNamedSubstringIndex(Oper(l), "ColumnName", controlName, File(l));
@@ -157,6 +162,14 @@
   } catch (const std::bad_alloc&) {
     Fail(err, kModule, kyr::kErrNoMemory);
     return false;
+  }
+  // An empty column has no range to offer, and the numbers read above stay.
+  if (!l->controlColumn.empty()) {
+    // Smallest and largest entry and not first and last row, since the column may fall. Divider and
+    // factor are swapped to get from the column's numbers back to control values.
+    const auto [smallest, largest] = std::minmax_element(l->controlColumn.begin(), l->controlColumn.end());
+    if (!hasMinCtrl) l->minCtrl = ScaleInt(*smallest, l->controlDivider, l->controlFactor);
+    if (!hasMaxCtrl) l->maxCtrl = ScaleInt(*largest, l->controlDivider, l->controlFactor);
   }
   return true;
 }
